The probe's `memory CLASS` command takes one reading of a running process and exits. A benchmark therefore cannot tell whether that process grows while it sits idle, or whether it briefly uses far more than the single reading shows. Please let the command take an optional number of seconds, as in `memory CLASS SECONDS`, and follow the process for that long. It should print the usual first figures, then the highest and final ones under `peak_` and `last_` names. A process found to have ended during the watch should make the command fail. Plain `memory CLASS` must keep its present output.

Today `runMemory` finds a window by its class, opens the process that owns it and calls `printMemory` once with an empty label. The output is one `private_bytes` line and one `handles` line, both describing the instant of the call. That suits a footprint figure, but it says nothing about how the process behaves over time.

Suppose a process stands at 2,000,000 private bytes and 50 handles when the probe looks, climbs to 3,000,000 and 58 a second later, then settles at 2,100,000 and 51. Today `memory CLASS` prints `private_bytes 2000000` and `handles 50`, and the climb goes unseen. With a watch long enough to sample those states, the same two lines come first, followed by `peak_private_bytes 3000000`, `peak_handles 58`, `last_private_bytes 2100000` and `last_handles 51`.

A benchmark script could call the command in a loop, but every pass would start a new probe process and look the window up again. If the first process ended and another one created a window of the same class, the loop would mix two processes without noticing. Holding one process handle for the whole watch avoids that, so the sampling belongs inside the probe.

The obstacle in the present code is that `printMemory` reads and prints in one step, so no caller can compare two readings. I split it: `readMemory` fills a small `MemoryReading` struct, `printReading` writes the two lines under a label, and `printMemory` becomes those two steps in sequence. Its signature and its line format stay as they are, so the other callers of `printMemory` should need no change. The choice between `PrivateUsage` and `PagefileUsage` moves into `readMemory` unchanged, and so does the failure text for unreadable counters.

The new `watchMemory` takes the first reading and prints it without a label. It then repeats two steps until the requested seconds have passed on the performance counter: it waits 250 ms, then reads again. I chose 250 ms because each reading also walks the handle list through `countHandles`, which I expect to be much heavier than reading the counters, and a tighter interval would burden the machine being measured. A spike that comes and goes between two readings can still be missed, so the peak is the highest sampled value and not a true maximum.

The two peaks are tracked separately, so `peak_private_bytes` and `peak_handles` may come from different moments. That is the more useful answer, because memory and handles can grow for unrelated reasons. Both start from the first reading, so a peak can never be lower than the unlabelled figure printed above it. If a handle count fails, `countHandles` probably reports -1, which loses every comparison against a real count and so cannot disturb the peak.

The pause between readings is a `WaitForSingleObject` on the process instead of a plain sleep. If the process has ended, the wait returns at once with something other than `WAIT_TIMEOUT`, and the command fails with "the process ended during the watch" instead of presenting the figures of a dead process as a result. The first reading has already been printed by then, so a script has to check the exit code before it trusts the output. An exit in the short gap between the last wait and the last reading could still slip through, which I accept for a measuring tool.

Waiting on the handle requires the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request, so I add it there. I request it for the plain form as well, because one set of rights is simpler than two. The close command already asks for the same right on a process that it finds by window class, so I do not expect any target to start refusing.

In `wmain`, the three-argument form passes 0 seconds, which selects the single reading. The four-argument form is accepted only when `_wtoi` gives a value above zero, so `memory CLASS 0` or `memory CLASS abc` falls through to the later checks and the usage text, as any four-argument `memory` call does now. I keep the duration as an `int` of seconds and compare it in floating-point milliseconds, so a very long watch cannot wrap around in a `DWORD`. The usage text gains `[SECONDS]`, and the opening comment now says that memory is read once or over some seconds.

A test should check that `memory CLASS` prints exactly two lines, and that `memory CLASS 1` takes at least a second and prints six, with neither peak below the matching first or last figure. Closing the watched program in the middle of a longer watch should give exit code 1 and no `peak_` or `last_` lines. A zero duration should still give the usage text. These checks need no exact byte counts, which would vary between systems.

@@ -1,7 +1,7 @@
 // The benchmarks' measuring program: starts the host or a baseline inside Wine, times it with the
 // performance counter (the stamps that the stand-in child and browser write), reads a running process's
-// private bytes and handle count, and times the output reader against a plain 4 KB reader. Prints one
-// "name value" line per figure.
+// private bytes and handle count, once or over some seconds, and times the output reader against a plain
+// 4 KB reader. Prints one "name value" line per figure.
 #include "host.h"
 
 #include <psapi.h>
@@ -266,24 +266,63 @@
 
 // Private bytes as Windows counts them (the private commit, PagefileUsage; PrivateUsage is the same
 // figure on Windows and left 0 by Wine) and the handle count.
-static int printMemory(HANDLE process, DWORD processId, const char *label) {
+struct MemoryReading {
+    SIZE_T privateBytes;
+    long long handles;
+};
+
+static int readMemory(HANDLE process, DWORD processId, MemoryReading *reading) {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS *)&counters, sizeof counters))
         return fail("cannot read the memory counters");
-    SIZE_T privateBytes = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
-    printf("%sprivate_bytes %llu\n", label, (unsigned long long)privateBytes);
-    printf("%shandles %lld\n", label, countHandles(processId));
-    return 0;
-}
-
-static int runMemory(const wchar_t *windowClass) {
+    reading->privateBytes = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
+    reading->handles = countHandles(processId);
+    return 0;
+}
+
+static void printReading(const MemoryReading &reading, const char *label) {
+    printf("%sprivate_bytes %llu\n", label, (unsigned long long)reading.privateBytes);
+    printf("%shandles %lld\n", label, reading.handles);
+}
+
+static int printMemory(HANDLE process, DWORD processId, const char *label) {
+    MemoryReading reading;
+    if (readMemory(process, processId, &reading) != 0) return 1;
+    printReading(reading, label);
+    return 0;
+}
+
+static const DWORD WATCH_INTERVAL_MS = 250; // the pause between two readings of a watched process
+
+// Follows the process for that many seconds: prints the first reading at once, then the highest value
+// of each figure and the last reading.
+static int watchMemory(HANDLE process, DWORD processId, int seconds) {
+    MemoryReading last;
+    if (readMemory(process, processId, &last) != 0) return 1;
+    printReading(last, "");
+    MemoryReading peak = last;
+    LONGLONG began = now();
+    while (millis(now() - began) < seconds * 1000.0) {
+        if (WaitForSingleObject(process, WATCH_INTERVAL_MS) != WAIT_TIMEOUT)
+            return fail("the process ended during the watch");
+        if (readMemory(process, processId, &last) != 0) return 1;
+        if (last.privateBytes > peak.privateBytes) peak.privateBytes = last.privateBytes;
+        if (last.handles > peak.handles) peak.handles = last.handles;
+    }
+    printReading(peak, "peak_");
+    printReading(last, "last_");
+    return 0;
+}
+
+// The memory of the process that owns the window of that class: one reading, or a watch if seconds > 0.
+static int runMemory(const wchar_t *windowClass, int seconds) {
     HWND target = FindWindowW(windowClass, NULL);
     DWORD processId = 0;
     if (!target || !GetWindowThreadProcessId(target, &processId)) return fail("no such window");
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
     if (!process) return fail("cannot open the process");
-    int result = printMemory(process, processId, "");
+    int result = seconds > 0 ? watchMemory(process, processId, seconds) : printMemory(process, processId, "");
     CloseHandle(process);
     return result;
 }
@@ -418,14 +457,17 @@
     if (wcscmp(command, L"launcher") == 0 && argc == 5) return runLauncher(argv[2], argv[3], argv[4]);
     if (wcscmp(command, L"bare") == 0 && argc == 3) return runBare(argv[2]);
     if (wcscmp(command, L"roundtrip") == 0 && argc == 4) return runRoundTrip(argv[2], _wtoi(argv[3]));
-    if (wcscmp(command, L"memory") == 0 && argc == 3) return runMemory(argv[2]);
+    if (wcscmp(command, L"memory") == 0 && argc == 3) return runMemory(argv[2], 0);
+    if (wcscmp(command, L"memory") == 0 && argc == 4 && _wtoi(argv[3]) > 0)
+        return runMemory(argv[2], _wtoi(argv[3]));
     if (wcscmp(command, L"close") == 0 && argc == 3) return runClose(argv[2]);
     if (wcscmp(command, L"leaks") == 0 && argc == 5) return runLeaks(argv[2], argv[3], (DWORD)_wtoi(argv[4]) * 1000);
     if (wcscmp(command, L"drain") == 0 && argc == 5) return runDrain(argv[2], _wtoi64(argv[3]), _wtoi64(argv[4]));
     if (wcscmp(command, L"wait") == 0 && argc == 3) return awaitWindow(argv[2]) ? 0 : fail("no such window");
     fprintf(stderr,
             "usage: bench_probe host INSTALL STAMPS | launcher INSTALL STAMPS NAME | bare EXE |\n"
-            "       roundtrip CHILD N | memory CLASS | close CLASS | leaks INSTALL STAMPS SECONDS |\n"
+            "       roundtrip CHILD N | memory CLASS [SECONDS] | close CLASS |\n"
+            "       leaks INSTALL STAMPS SECONDS |\n"
             "       drain CHILD BYTES BYTES | wait CLASS\n");
     return 2;
 }
